The EXIF orientation tests cannot tell some orientations apart. The test picture is red on the left and blue on the right, so a mirrored photo and an upside-down one expect the same result, and a loader that confuses the two still passes. Three of the eight orientations have no row at all. We want all eight covered and each distinguishable from the others, for photos decoded whole and for large ones held reduced, including zoomed frames. The tests should also confirm that pictures in other formats keep their stored layout. A teacher's photo must never reach the game mirrored or upside down.

The weakness is in the picture that the tests photograph. `sensore` fills an image with blue and paints its left half red, so the picture is symmetric top to bottom. Flipping it vertically gives back the same pixels, and any check built on it is blind to that flip.

The rows of `orientamentoExif_data` show the consequence. The row "2: mirrored" expects 400 x 300 with red on `destra`, and the row "3: upside down" expects exactly the same size and side. If the loader handled a half turn as a horizontal mirroring, both rows would still pass, although the photo would come out with its top and bottom exchanged.

The table is also incomplete. It has rows for EXIF values 1, 2, 3, 6 and 8, but none for 4, 5 and 7, which are the vertical flip and the two mirrored quarter turns. Adding those rows to the present picture would not help much. Value 4 would look like value 1, and 5 and 7 would look like 8 or 6, because each pair differs only by the flip that the picture hides.

So the picture has to change first. I give each quarter its own colour: red top left, blue top right, green bottom left and yellow bottom right. The eight orientations then produce eight different layouts, and the upright position of all four colours identifies the orientation. An asymmetric mark in one corner would also work in principle, but four large flat areas survive JPEG compression and scaling much better than a small mark.

The colour predicates cannot stay as they are. `rosso` looks at red and blue only, so pure yellow, which is (255, 255, 0), counts as red. I replace the two predicates with `colore`, which checks all three channels against the same limits of 180 and 80 and returns a letter: R, B, V for green and G for yellow. Anything blended becomes a question mark, and since no expected text contains one, a sample on a border still fails.

`angoli` reads four such letters from a game's picture, left to right with the top row first. It samples an eighth of the side in from each edge, which is 60 and 420 for a side of 480, while the colour borders cross near 240. An expected layout is therefore a four-letter string, and a failing `QCOMPARE` prints both strings, which says more than a failed `QVERIFY` on a pair of booleans.

Take EXIF value 3 as an example. The stored layout is RBVG, and a half turn gives GVBR. A loader that only mirrored it would give BRGV, which is the layout expected for value 2. Today both results satisfy red on the right and blue on the left, but with four letters the wrong one fails at once.

For value 5 the picture is transposed: red and yellow stay on their diagonal, blue and green change places, and the result is RVBG at 300 x 400. Value 7 exchanges red and yellow instead and gives GBVR. Qt's flags describe a mirroring or flip followed by the clockwise quarter turn, so value 5 is `TransformationFlipAndRotate90` and value 7 is `TransformationMirrorAndRotate90`. It is easy to swap these two by mistake, so I derive them by following each corner through both steps.

The layout of a centred crop says nothing about frames placed elsewhere. A frame's position is given in pixels of the upright photo, so I also want crops taken inside each quarter. `quarti` places a frame at zoom 4 on the centre of each quarter and reports its colour only if all four samples agree. On an upright 400 x 300 photo such a frame is 75 pixels wide and the quarter is 200 x 150, so it fits with room to spare. The helper is a template because `riquadro::ritaglia` has one overload for a `QImage` and one for a `Foto`, and the same check should run on both.

Large photos take a different path. `riquadro::apriFoto` holds a JPEG at a reduced size and reads the file again when a zoomed frame needs more pixels, so both of those reads must apply the orientation. I add a slot that reuses the eight rows with a stored picture of 1600 x 1200. The photo's own size is then `dritta * 4`. The held size is `dritta * 2`, because half the sides leaves a short side of 600, while a quarter would leave 300, which is under the 480 of `lato`.

In that slot a centred frame at zoom 1 covers 600 held pixels and can be cut from what is held. At zoom 4 the frame covers only 150 held pixels, fewer than `lato`, so the file is read again. Checking the layout at both zooms, and then in each quarter, pins the orientation of the held picture and of the second read. The 400 x 300 photo also goes through `apriFoto`, which should hold it whole because it has no pixels to spare.

Two smaller checks belong to the same purpose. The bytes from `riquadro::jpeg` are decoded and must show the upright layout, since those bytes are what the game reads. In `formatiEErrori` the small picture currently has only its sizes compared, so a flipped PNG or BMP would pass. Those files are written with no transformation requested, so the layout must stay RBVG whether they are opened through `caricaFoto` or `apriFoto`.

Writing the tagged JPEG is now needed in two slots, so transformation, quality and pixels go into one helper, `scrivi`. The test for `supportsOption` stays in each slot, because `QSKIP` returns from the function it appears in, and from inside a helper it would leave the slot running. File names must also differ, as the temporary directory is shared, so the larger photos take their own prefix followed by the transformation's value.

No existing check becomes weaker. The old red-and-blue comparison follows from the four-letter one in each of the five existing rows: for value 6, for example, VRGB has the two colours of the stored left half on top, where `sopra` expected red. The size checks stay. The expectations for the mirrored values rest on the header's promise that a photo is turned upright by its EXIF orientation, so a failure there would point to a real fault in the loader.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The square frame on a teacher's photo: where it stands, and the game's picture cut from a photo
-// that its camera stored sideways with an EXIF orientation.
+// that its camera stored turned or mirrored, with the EXIF orientation that puts it upright.
 
 #include "editor/Riquadro.h"
 #include "ui/errori.h"
@@ -19,22 +19,78 @@
 
     QTemporaryDir temp;
 
-    // Left half red, right half blue, as the camera's sensor saw it.
+    // A quarter of each colour, as the camera's sensor saw it: red and blue above, green and yellow
+    // below. Each of the eight orientations puts the four in a different layout, so the layout tells
+    // which one was applied.
     static QImage sensore(QSize misura)
     {
+        const int mx = misura.width() / 2;
+        const int my = misura.height() / 2;
         QImage i(misura, QImage::Format_RGB32);
-        i.fill(Qt::blue);
+        i.fill(Qt::yellow);
         QPainter p(&i);
-        // Red covers columns 0 to width/2 - 1; for a 400-wide picture that is 0 to 199, and blue
-        // fills the rest.
-        p.fillRect(0, 0, misura.width() / 2, misura.height(), Qt::red);
+        // For a 400 x 300 picture red covers columns 0 to 199 of rows 0 to 149; yellow is what the
+        // other three leave.
+        p.fillRect(0, 0, mx, my, Qt::red);
+        p.fillRect(mx, 0, misura.width() - mx, my, Qt::blue);
+        p.fillRect(0, my, mx, misura.height() - my, Qt::green);
         return i;
     }
 
-    // Loose thresholds, because JPEG at quality 95 shifts colours; a blended pixel near the
-    // red-blue border counts as neither, so a sample taken there fails both tests.
-    static bool rosso(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80; }
-    static bool blu(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
+    // The letter of a colour: R red, B blue, V green, G yellow. Loose thresholds, because JPEG at
+    // quality 95 shifts colours; a blended pixel near a border is '?', which no expected layout
+    // holds.
+    static QChar colore(QRgb c)
+    {
+        const auto alto = [](int canale) { return canale > 180; };
+        const auto basso = [](int canale) { return canale < 80; };
+        if (alto(qRed(c)) && basso(qGreen(c)) && basso(qBlue(c)))
+            return u'R';
+        if (basso(qRed(c)) && basso(qGreen(c)) && alto(qBlue(c)))
+            return u'B';
+        if (basso(qRed(c)) && alto(qGreen(c)) && basso(qBlue(c)))
+            return u'V';
+        if (alto(qRed(c)) && alto(qGreen(c)) && basso(qBlue(c)))
+            return u'G';
+        return u'?';
+    }
+
+    // The layout of a game's picture: the letters near its four corners, left to right, top row
+    // first. Samples sit an eighth of the side in from the edges, well away from the borders that
+    // cross the centre.
+    static QString angoli(const QImage &figura)
+    {
+        const int a = riquadro::lato / 8;
+        const int b = riquadro::lato - a;
+        QString lettere;
+        for (const QPoint &punto : {QPoint(a, a), QPoint(b, a), QPoint(a, b), QPoint(b, b)})
+            lettere += colore(figura.pixel(punto));
+        return lettere;
+    }
+
+    // The same layout read with four zoomed frames, each wholly inside one quarter of the photo; a
+    // frame that shows more than one colour gives '?'. The photo is a QImage or a riquadro::Foto,
+    // and misura is the size its frames are placed in.
+    template <typename Fotografia>
+    static QString quarti(const Fotografia &foto, QSize misura)
+    {
+        QString lettere;
+        for (const QPointF &parte :
+            {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+            const QPointF centro(misura.width() * parte.x(), misura.height() * parte.y());
+            const QString viste = angoli(riquadro::ritaglia(foto, {centro, 4.0}));
+            lettere += viste.count(viste.at(0)) == 4 ? viste.at(0) : QChar(u'?');
+        }
+        return lettere;
+    }
+
+    // Writes the sensor's picture with the orientation tag of the transformation.
+    static bool scrivi(QImageWriter &w, QSize misura, int trasformazione)
+    {
+        w.setTransformation(QImageIOHandler::Transformations(trasformazione));
+        w.setQuality(95);
+        return w.write(sensore(misura));
+    }
 
 private slots:
     void quadrato_data()
@@ -84,39 +140,46 @@
             QRectF(500, 0, 3000, 3000));
     }
 
-    // The photo as stored is 400 x 300, red on the left; the tag says how to turn it upright.
+    // The photo as stored is 400 x 300 with the layout RBVG; the tag says how to turn it upright.
+    // A mirroring or flip comes first, then the quarter turn clockwise.
     void orientamentoExif_data()
     {
         QTest::addColumn<int>("trasformazione");
         QTest::addColumn<QSize>("dritta");
-        QTest::addColumn<QString>("rossoA"); // where the red half is once upright
+        QTest::addColumn<QString>("attesi"); // the layout once upright, as angoli() gives it
         QTest::newRow("1: as stored")
-            << int(QImageIOHandler::TransformationNone) << QSize(400, 300) << "sinistra";
-        QTest::newRow("2: mirrored") << int(QImageIOHandler::TransformationMirror) << QSize(400, 300)
-                                     << "destra";
+            << int(QImageIOHandler::TransformationNone) << QSize(400, 300) << "RBVG";
+        QTest::newRow("2: mirrored")
+            << int(QImageIOHandler::TransformationMirror) << QSize(400, 300) << "BRGV";
         QTest::newRow("3: upside down")
-            << int(QImageIOHandler::TransformationRotate180) << QSize(400, 300) << "destra";
+            << int(QImageIOHandler::TransformationRotate180) << QSize(400, 300) << "GVBR";
+        QTest::newRow("4: upside down and mirrored")
+            << int(QImageIOHandler::TransformationFlip) << QSize(400, 300) << "VGRB";
+        // Red and yellow stay on their diagonal, blue and green change places.
+        QTest::newRow("5: a phone held upright, flipped")
+            << int(QImageIOHandler::TransformationFlipAndRotate90) << QSize(300, 400) << "RVBG";
         QTest::newRow("6: a phone held upright")
-            << int(QImageIOHandler::TransformationRotate90) << QSize(300, 400) << "sopra";
+            << int(QImageIOHandler::TransformationRotate90) << QSize(300, 400) << "VRGB";
+        // The other diagonal: blue and green stay, red and yellow change places.
+        QTest::newRow("7: a phone held upright, mirrored")
+            << int(QImageIOHandler::TransformationMirrorAndRotate90) << QSize(300, 400) << "GBVR";
         QTest::newRow("8: held the other way")
-            << int(QImageIOHandler::TransformationRotate270) << QSize(300, 400) << "sotto";
+            << int(QImageIOHandler::TransformationRotate270) << QSize(300, 400) << "BGRV";
     }
     void orientamentoExif()
     {
         QFETCH(int, trasformazione);
         QFETCH(QSize, dritta);
-        QFETCH(QString, rossoA);
+        QFETCH(QString, attesi);
         const QString file = temp.filePath(QStringLiteral("foto%1.jpg").arg(trasformazione));
         {
             QImageWriter w(file, "jpeg");
             if (!w.supportsOption(QImageIOHandler::ImageTransformation))
                 QSKIP("this Qt writes no EXIF orientation");
-            w.setTransformation(QImageIOHandler::Transformations(trasformazione));
-            w.setQuality(95);
             // The pixels are always stored as the same 400 x 300 picture; only the orientation tag
-            // differs, so any change in size or in where red lies has to come from caricaFoto
-            // applying that tag.
-            QVERIFY(w.write(sensore(QSize(400, 300))));
+            // differs, so any change in size or in layout has to come from the loading applying
+            // that tag.
+            QVERIFY(scrivi(w, QSize(400, 300), trasformazione));
         }
         const QImage foto = riquadro::caricaFoto(file);
         // A 90 or 270 turn swaps the sides, so 300 x 400 shows the turn was applied before
@@ -124,21 +187,16 @@
         QCOMPARE(foto.size(), dritta);
         const QImage figura = riquadro::ritaglia(foto, riquadro::alCentro(foto.size()));
         QCOMPARE(figura.size(), QSize(riquadro::lato, riquadro::lato));
-        // Samples sit an eighth of the side in from each edge, on the middle line, well away from
-        // the red-blue border that crosses the centre of the cropped square.
-        const int a = riquadro::lato / 8;
-        const int b = riquadro::lato - a;
-        const int m = riquadro::lato / 2;
-        const QRgb sinistra = figura.pixel(a, m), destra = figura.pixel(b, m), sopra = figura.pixel(m, a),
-                   sotto = figura.pixel(m, b);
-        if (rossoA == u"sinistra")
-            QVERIFY(rosso(sinistra) && blu(destra));
-        else if (rossoA == u"destra")
-            QVERIFY(rosso(destra) && blu(sinistra));
-        else if (rossoA == u"sopra")
-            QVERIFY(rosso(sopra) && blu(sotto));
-        else
-            QVERIFY(rosso(sotto) && blu(sopra));
+        QCOMPARE(angoli(figura), attesi);
+        // Frames away from the centre are placed on the upright photo too.
+        QCOMPARE(quarti(foto, foto.size()), attesi);
+        // The bytes the game reads hold the upright picture.
+        QCOMPARE(angoli(QImage::fromData(riquadro::jpeg(figura), "jpeg")), attesi);
+        // A photo this small is held whole by the word dialog, and as upright.
+        const riquadro::Foto tenuta = riquadro::apriFoto(file);
+        QCOMPARE(tenuta.originale, dritta);
+        QCOMPARE(tenuta.immagine.size(), dritta);
+        QCOMPARE(quarti(tenuta, dritta), attesi);
     }
 
     // The frame's square, not the whole photo, becomes the picture: nothing is stretched.
@@ -172,6 +230,8 @@
     void formatiEErrori()
     {
         const QImage piccola = sensore(QSize(48, 48));
+        // Written with no transformation, so the layout stays the stored one.
+        const QString attesi = QStringLiteral("RBVG");
         for (const char *formato : {"png", "bmp", "gif", "webp"}) {
             const QString file = temp.filePath(QStringLiteral("piccola.") + QString::fromLatin1(formato));
             // A format this Qt cannot write is skipped, not failed, so the loop checks only the
@@ -180,8 +240,11 @@
                 continue; // no writer for it in this Qt
             const QImage foto = riquadro::caricaFoto(file);
             QCOMPARE(foto.size(), QSize(48, 48));
-            QCOMPARE(riquadro::ritaglia(foto, riquadro::alCentro(foto.size())).size(),
-                QSize(riquadro::lato, riquadro::lato));
+            const riquadro::Posizione centrata = riquadro::alCentro(foto.size());
+            const QImage figura = riquadro::ritaglia(foto, centrata);
+            QCOMPARE(figura.size(), QSize(riquadro::lato, riquadro::lato));
+            QCOMPARE(angoli(figura), attesi);
+            QCOMPARE(angoli(riquadro::ritaglia(riquadro::apriFoto(file), centrata)), attesi);
         }
         QFile finto(temp.filePath(QStringLiteral("finto.jpg")));
         QVERIFY(finto.open(QIODevice::WriteOnly));
@@ -191,6 +254,33 @@
         finto.close();
         QVERIFY_THROWS_EXCEPTION(Errore, riquadro::caricaFoto(finto.fileName()));
         QVERIFY_THROWS_EXCEPTION(Errore, riquadro::caricaFoto(temp.filePath(QStringLiteral("manca.png"))));
+    }
+
+    // The eight orientations again, on a photo large enough to be held reduced: both what is held
+    // and what a zoomed frame reads again from the file are upright.
+    void orientamentoFotoRidotta_data() { orientamentoExif_data(); }
+    void orientamentoFotoRidotta()
+    {
+        QFETCH(int, trasformazione);
+        QFETCH(QSize, dritta);
+        QFETCH(QString, attesi);
+        const QString file = temp.filePath(QStringLiteral("ridotta%1.jpg").arg(trasformazione));
+        {
+            QImageWriter w(file, "jpeg");
+            if (!w.supportsOption(QImageIOHandler::ImageTransformation))
+                QSKIP("this Qt writes no EXIF orientation");
+            // Four times the sides of the rows' photo.
+            QVERIFY(scrivi(w, QSize(1600, 1200), trasformazione));
+        }
+        const riquadro::Foto f = riquadro::apriFoto(file);
+        QCOMPARE(f.originale, dritta * 4);
+        // Held at a half: the short side is 600, where a quarter would leave 300, under lato.
+        QCOMPARE(f.immagine.size(), dritta * 2);
+        const riquadro::Posizione centrata = riquadro::alCentro(f.immagine.size());
+        QCOMPARE(angoli(riquadro::ritaglia(f, centrata)), attesi);
+        // At zoom 4 the square holds 150 of the held pixels a side, so the file is read again.
+        QCOMPARE(angoli(riquadro::ritaglia(f, {centrata.centro, 4.0})), attesi);
+        QCOMPARE(quarti(f, f.immagine.size()), attesi);
     }
 
     // A JPEG photo is held at the size the frame needs at zoom 1 (its short side at least lato),
